The dropped-row test tells the copy from its source by looking the row up by name, but both have the same name, so the result depends on their order in the outline. The test should recognise sprites that existed before the drop regardless of order, and confirm that they keep their start frames.

After the drop, the test compares `current->mItem()` with `row(c.dragged)` and expects them to differ. The preceding check has just established that `current->name()` equals `c.dragged`, so at that point two rows carry that name. `row` takes only a name and probably answers the first match in outline order. The comparison is therefore sound only while the source precedes its copy.

Take a Box starting at 100 whose copy starts at 25. With the order source, copy, `row("Box")` gives the source and the check passes. With the order copy, source, it gives the copy itself, so `EXPECT_NE` fails although the drop did the right thing. The comparison also says nothing about timing: if the drop shifted the source from 100 to 110, it would still pass as long as the nodes differ. A later look at the tree after undo could miss that too, if undo put the start back.

I record every sprite and its start before the drop, keyed by pointer, inside the loop so that each case gets a fresh record. After the drop, the selected sprite must not be among the recorded ones, which holds in either order. Each recorded sprite must still have its recorded start, so the Box moved to 110 now fails with 110 against 100. I could take just the source node from `row` before the drop, but the full record also covers the rows inside a dragged group and any unrelated rows for little extra code.

The second walk goes over the sprites now in the tree and looks each one up in the record, instead of dereferencing the recorded pointers. If a faulty drop deleted a sprite, the test then reports a wrong count of kept sprites and does not read freed memory. I compare starts only, and I do not fix where the copy lands in the outline, because that is a separate matter from whether the existing sprites are left alone. The record needs `std::map`, so its header has to be included.

@@ -27,6 +27,7 @@
 #include <QTreeView>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -155,6 +156,11 @@
         SCOPED_TRACE(c.dragged.toStdString());
         std::unique_ptr<QMimeData> data = dragRow(c.dragged);
         ASSERT_TRUE(data);
+        // The copy will share its source's name, so the sprites that are
+        // there before the drop are told by identity.
+        std::map<const GVSprite*, float> startsBefore;
+        for (const GVSprite* s : timeline()->SpritesDescendentOfItem(root()))
+            startsBefore[s] = s->start();
         // Selecting the row put the play head at its start; the copy goes
         // where the play head is at the drop.
         doc()->mAnimationObj()->setMPlayBackTime(25);
@@ -174,7 +180,16 @@
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->name(), c.dragged);
         EXPECT_EQ(current->start(), 25);
-        EXPECT_NE(current->mItem(), row(c.dragged));
+        EXPECT_EQ(startsBefore.count(current), 0u) << "the selection was there before the drop";
+        size_t kept = 0;
+        for (const GVSprite* s : timeline()->SpritesDescendentOfItem(root())) {
+            const auto it = startsBefore.find(s);
+            if (it == startsBefore.end())
+                continue;
+            ++kept;
+            EXPECT_EQ(s->start(), it->second) << s->name().toStdString();
+        }
+        EXPECT_EQ(kept, startsBefore.size());
         EXPECT_EQ(um->undoActionName(), c.undoName);
 
         um->undo();
